The digest iteration cap test reuses one mutable record and repeats the same format-and-parse expression for its three checks, so the count behind each check must be traced through assignments. Make each check state its own input, with the same expectations as today.

TheIterationCountIsCapped builds one DigestRecord, fills the salt and the digest with constant bytes, and then assigns record.iterations three times. After each assignment it repeats ParsePasswordFile(FormatDigestRecord(record)).form, the last time with "x" added to the text. Only the iteration count and that trailing text vary, yet the count sits on a separate line from the check it decides. A check inserted between two others would silently inherit whatever count was assigned last.

I move the construction and the round trip into ParsedDigestForm, a helper that takes the iteration count and an optional tail and returns the resulting RecordForm. A lambda inside the test could capture the record and shorten the expressions, but it would keep the shared mutable state that makes the test awkward. A fresh record per call makes the checks independent of their order. I leave FormatsAndParsesBack with its own record: it starts from 600000 iterations and is about a record surviving the round trip, whereas this helper returns only the form.

The inputs to the parser stay the same. For kMaxIterations, which is 2,000,000, the present lines assign the count and expect RecordForm::Digest; ParsedDigestForm(kMaxIterations) formats a record with the same count, salt and digest, so it gives Digest too. For a count of 1000 with "x" appended, the present lines expect Unreadable, and ParsedDigestForm(1000, "x") passes identical text to the parser. The count of 100,000,000 likewise remains Unreadable.

The tail defaults to an empty string, so the two checks of the cap parse exactly what FormatDigestRecord returns. The helper does not assert anything itself, which means a failing EXPECT_EQ is still reported at its own line in the test, now with the count in the printed expression. No new behaviour needs pinning down, because the three existing expectations already cover the accepted limit, the refused count and the trailing text.

@@ -73,6 +73,16 @@
                                RecordForm::Unreadable, ""},
                       FileCase{"$pbkdf2-sha256$10$00$0000", RecordForm::Unreadable, ""}));
 
+// Formats a digest record with the given iteration count, appends the tail and returns the form
+// that the parser sees in the result. Salt and digest always have their proper lengths.
+RecordForm ParsedDigestForm(std::uint32_t iterations, std::string_view tail = "") {
+  DigestRecord record;
+  record.iterations = iterations;
+  record.salt.assign(kSaltBytes, 1);
+  record.digest.assign(kDigestBytes, 2);
+  return ParsePasswordFile(FormatDigestRecord(record).append(tail)).form;
+}
+
 TEST(DigestRecordTest, FormatsAndParsesBack) {
   DigestRecord record;
   record.iterations = 600000;
@@ -91,18 +101,12 @@
 }
 
 TEST(DigestRecordTest, TheIterationCountIsCapped) {
-  DigestRecord record;
-  record.salt.assign(kSaltBytes, 1);
-  record.digest.assign(kDigestBytes, 2);
   // The limit itself is still accepted. A count above it can be formatted, but the parser then
   // refuses the whole record.
-  record.iterations = kMaxIterations;
-  EXPECT_EQ(ParsePasswordFile(FormatDigestRecord(record)).form, RecordForm::Digest);
-  record.iterations = 100'000'000;
-  EXPECT_EQ(ParsePasswordFile(FormatDigestRecord(record)).form, RecordForm::Unreadable);
+  EXPECT_EQ(ParsedDigestForm(kMaxIterations), RecordForm::Digest);
+  EXPECT_EQ(ParsedDigestForm(100'000'000), RecordForm::Unreadable);
   // A digest record followed by anything is damaged too.
-  record.iterations = 1000;
-  EXPECT_EQ(ParsePasswordFile(FormatDigestRecord(record) + "x").form, RecordForm::Unreadable);
+  EXPECT_EQ(ParsedDigestForm(1000, "x"), RecordForm::Unreadable);
 }
 
 TEST(SecretBufferTest, MovingLeavesNothingBehind) {
